The end-to-end test of the Active Tasks page checks listing, Kill Task and Refresh in a single run, so a failed assertion in an early step hides the result of the later ones. It also leaves gaps: nothing shows that Kill Task spares a program that was not selected, and Refresh is tried only with a newly started program, not with one that has ended. Please make the three behaviours fail independently, and cover both gaps, including a program with two processes that end one after the other. All present checks must stay.

At present `ListsRunningProgramsStopsOneAndRefreshes` starts two processes from `kFabTrayPath` and one from `kQuickTaskPath`, opens the program with "-TASK", and then carries one session through listing, the click below the last row, Kill Task and Refresh. The Kill Task step starts from whatever the click left behind, and the Refresh step starts from the list that Kill Task left behind.

That chaining matters because many steps are `ASSERT_` macros, which leave the test body on failure. Suppose `use_context_menu(list, {qtask}, kMenuKillTask)` returns false. In the present lines the body ends there, `tailspin` is never started, and the report says nothing about Refresh. With one test per behaviour, the same failure ends only the Kill Task test, while Refresh still runs in a session of its own and gives its own result.

There are also two gaps in what is checked. After Kill Task, the present lines look for `kQuickTask` to be gone, for no other dialog, and for the TASK_Kill record, but they never ask about the tray program that was running all along. A Kill Task that also stopped that program would pass these checks. Refresh is followed by a wait for `kTailspin` only, so a Refresh that adds new rows but keeps the rows of ended programs would pass as well.

I split the body into three tests and let each one start the demo programs it needs and open its own `Session`. I considered moving the session into the `ActiveTasks` fixture to save the repeated opening lines. However, a `Session` owns a `Process` whose destructor ends the program, and as a fixture member it would live until after `TearDown`. A local `Session` ends before that, as it does now, so a few repeated lines are the better price. Another option is to turn the assertions into expectations inside one test, but later steps would then run on a list that is already in a wrong state.

The Kill Task test keeps its checks and adds two about the tray program: its row is still listed, and `fab_tray.running()` is true. The present wait stops as soon as `kQuickTask` is missing, and an empty list satisfies that condition too. I therefore wait separately for the `kFabTray` row before checking it. Because the other row is already gone by then, the row found belongs to the new fill and not to the old list.

The Refresh test starts two tray processes and ends the first with `Process::kill`, which returns true once the process has ended. It then starts `tailspin` and chooses Refresh. When the `kTailspin` row appears, the list has been filled again, so the `kFabTray` row must come from the second process. That second process is then ended and Refresh is chosen once more. For this step I open the menu on the `kTailspin` row, because row 0 could be the program that has just ended. The last wait asks for `kTailspin` to be present and `kFabTray` to be absent, so an empty list cannot satisfy it.

As an example, take a page that drops a program when any one of its processes ends. The present lines never end a tray process, so they pass. Under the new lines, the list read after the first Refresh has `kTailspin` but no `kFabTray`, and `find_row` gives -1 where at least 0 is expected. Now take a page that never removes rows on Refresh. The present lines find `kTailspin` and pass, whereas after the second process ends, the new ones find `kFabTray` at some index of 0 or more where -1 is expected.

The three tests open the program three times, so the run takes somewhat longer. Demo programs run for 60 seconds unless stopped, and each test now starts its own, so they have less to outlast than in one long run. The old test name goes away because it describes all three behaviours at once. A test filter that spells out the old name would need updating, which still has to be checked. The menu positions `kMenuRefresh` and `kMenuKillTask` are used as before, and I expect them to hold for the `kTailspin` row too.

@@ -21,10 +21,10 @@
 
 class ActiveTasks : public EndToEnd {};
 
-TEST_F(ActiveTasks, ListsRunningProgramsStopsOneAndRefreshes) {
+TEST_F(ActiveTasks, ListsEachRunningProgramOnce) {
     start_demo_program(demo::kFabTrayPath);
     start_demo_program(demo::kFabTrayPath);
-    Process& quick_task = start_demo_program(demo::kQuickTaskPath);
+    start_demo_program(demo::kQuickTaskPath);
     Session s = open("-TASK");
     ASSERT_NE(s.sheet, nullptr);
     HWND list = list_of(s.sheet);
@@ -49,6 +49,18 @@
     ASSERT_LT(last->bottom + kRowGap, client.bottom) << "the list has no empty space below its rows";
     EXPECT_EQ(right_click_at(list, {last->left + kRowGap, last->bottom + kRowGap}, kQuietSpell), nullptr);
     EXPECT_TRUE(selected_rows(list).empty());
+    quit(s);
+}
+
+TEST_F(ActiveTasks, KillTaskStopsOnlyTheSelectedProgram) {
+    Process& fab_tray = start_demo_program(demo::kFabTrayPath);
+    Process& quick_task = start_demo_program(demo::kQuickTaskPath);
+    Session s = open("-TASK");
+    ASSERT_NE(s.sheet, nullptr);
+    HWND list = list_of(s.sheet);
+    std::vector<Row> rows = read_rows(list);
+    const int qtask = find_row(rows, kModule, kQuickTask);
+    ASSERT_TRUE(qtask >= 0 && find_row(rows, kModule, kFabTray) >= 0) << describe(rows);
 
     // Kill Task asks nothing, and the stop is recorded.
     ASSERT_TRUE(use_context_menu(list, {qtask}, kMenuKillTask));
@@ -57,14 +69,41 @@
     EXPECT_EQ(find_row(rows, kModule, kQuickTask), -1) << "the list was not filled again:\n" << describe(rows);
     EXPECT_EQ(other_dialog(s.process.id(), s.sheet), nullptr);
     EXPECT_NE(read_file(kHistoryFile).find("\tTASK_Kill\t"), std::string::npos) << read_file(kHistoryFile);
+    rows = wait_rows(list, [](const std::vector<Row>& now) { return find_row(now, kModule, kFabTray) >= 0; });
+    EXPECT_GE(find_row(rows, kModule, kFabTray), 0) << "a program not selected left the list:\n" << describe(rows);
+    EXPECT_TRUE(fab_tray.running()) << "Kill Task stopped a program that was not selected";
+    quit(s);
+}
 
+TEST_F(ActiveTasks, RefreshFollowsProgramsStartedAndEnded) {
+    Process& first_tray = start_demo_program(demo::kFabTrayPath);
+    Process& second_tray = start_demo_program(demo::kFabTrayPath);
+    Session s = open("-TASK");
+    ASSERT_NE(s.sheet, nullptr);
+    HWND list = list_of(s.sheet);
+    std::vector<Row> rows = read_rows(list);
+    ASSERT_GE(find_row(rows, kModule, kFabTray), 0) << describe(rows);
     ASSERT_EQ(find_row(rows, kModule, kTailspin), -1);
+
+    // One of the two processes ends and another program starts before the list is filled again.
+    ASSERT_TRUE(first_tray.kill());
     Process& tailspin = start_demo_program(demo::kTailspinPath);
     ASSERT_TRUE(use_context_menu(list, {0}, kMenuRefresh));
     rows = wait_rows(list, [](const std::vector<Row>& now) { return find_row(now, kModule, kTailspin) >= 0; });
     EXPECT_GE(find_row(rows, kModule, kTailspin), 0) << "Refresh did not list a program started since:\n"
                                                      << describe(rows);
     EXPECT_TRUE(tailspin.running()) << "Refresh stops nothing";
+    rows = wait_rows(list, [](const std::vector<Row>& now) { return find_row(now, kModule, kFabTray) >= 0; });
+    EXPECT_GE(find_row(rows, kModule, kFabTray), 0) << "its second process still runs:\n" << describe(rows);
+
+    // The row goes once the second process has ended too.
+    ASSERT_TRUE(second_tray.kill());
+    ASSERT_TRUE(use_context_menu(list, {find_row(rows, kModule, kTailspin)}, kMenuRefresh));
+    rows = wait_rows(list, [](const std::vector<Row>& now) {
+        return find_row(now, kModule, kTailspin) >= 0 && find_row(now, kModule, kFabTray) < 0;
+    });
+    EXPECT_EQ(find_row(rows, kModule, kFabTray), -1) << "Refresh kept an ended program:\n" << describe(rows);
+    EXPECT_GE(find_row(rows, kModule, kTailspin), 0) << "Refresh lost a running program:\n" << describe(rows);
     quit(s);
 }
 
